The benchmark measures how fast the 256 KiB stage document is written as compact text, but "state.json" is stored indented, and no benchmark times that form. A slowdown in the indented writer would go unnoticed. Please measure the indented write too, beside Qt's indented output of the same document, with throughput that can be compared directly and the length of text each writer produces.

The opening comment promises writing and reading a 256 KiB document beside QJsonDocument, and the write comparison there is made in one form: BM_QJsonCompactWrite calls toJson with QJsonDocument::Compact. The persistence code, however, keeps the whole document in "state.json" as indented text, and a dedicated writer thread stores it while an app is running. StageJson has a separate function for that, toIndentedJson, so a good compact figure says little about it. Indentation adds line breaks and leading spaces around members and elements, and a careless way of producing them could cost a lot on a document this large without moving the compact rows.

I add a pair, BM_StageIndentedWrite and BM_QJsonIndentedWrite, directly after the compact pair. Both start from state256k(), so the content is the same as in the compact rows and the two forms can be read against each other as well. Timing a full write of "state.json" to disk would be closer to what the writer thread does, but it would mostly measure the file system and would have no fair Qt counterpart. Adding a format argument to the compact benchmarks would change their row names, which anyone comparing with earlier results probably relies on, so separate functions are the better choice.

The throughput needs some care. The two indented writers need not use the same indentation, so their outputs may differ in length for the same document. If each rate were counted on its own output, a writer that emits more spaces would look faster per byte without doing more useful work. I therefore count both rates on the length of the compact text, which is the same number on both sides, just as BM_QJsonCompactWrite already counts on bytes.size(). The real output length is still worth knowing, because it is what goes to disk, so each row reports it in a text_bytes counter. That length is computed once before the timed loop and does not enter the measured time.

For example, running the program with the filter IndentedWrite selects no benchmark today. With the new pair it selects two, each with a time, a rate and text_bytes. For a tiny object such as {"rev":1}, the compact text is 9 bytes, while Qt's indented form with four spaces and a final line feed is 17. Counting on 17 would nearly double Qt's apparent rate compared with counting on 9, and that is the distortion the shared compact length avoids.

The opening comment has to change with this, since it should name both written forms. It also says "on the same bytes", which does not fit two indented outputs that may differ, so "the same content" is more accurate. The 5 ms goal and the 200 changes a second stay as stated. There is no pass or fail condition to pin down here; what is worth checking is that both new rows appear and that their rates rest on the same byte count.

@@ -1,8 +1,8 @@
-// The stage app's state: writing and reading a 256 KiB document beside QJsonDocument on the
-// same bytes, one small "state.set" on documents of 1, 64 and 256 KiB beside one
-// QJsonDocument::toJson of the same document, and resuming a 100,000-line journal beside the
-// Python replay of the same folder. At 256 KiB a change must stay well under 5 ms, so the bus
-// can take 200 a second.
+// The stage app's state: writing a 256 KiB document, compact and indented as in "state.json",
+// and reading it, each beside QJsonDocument on the same content; one small "state.set" on
+// documents of 1, 64 and 256 KiB beside one QJsonDocument::toJson of the same document; and
+// resuming a 100,000-line journal beside the Python replay of the same folder. At 256 KiB a
+// change must stay well under 5 ms, so the bus can take 200 a second.
 
 #include "stage/stagedocument.h"
 #include "stage/stagejson.h"
@@ -92,6 +92,29 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_QJsonCompactWrite)->Unit(benchmark::kMicrosecond);
+
+// The form "state.json" is stored in. The two writers may indent differently, so both rates are
+// counted on the compact text's length, and "text_bytes" gives the length each one really writes.
+void BM_StageIndentedWrite(benchmark::State &state)
+{
+    const StageJson &document = state256k();
+    state.counters["text_bytes"] = double(document.toIndentedJson().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toIndentedJson());
+    state.SetBytesProcessed(state.iterations() * document.toCompactJson().size());
+}
+BENCHMARK(BM_StageIndentedWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_QJsonIndentedWrite(benchmark::State &state)
+{
+    const QByteArray bytes = state256k().toCompactJson();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    state.counters["text_bytes"] = double(document.toJson(QJsonDocument::Indented).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_QJsonIndentedWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_StageParse(benchmark::State &state)
 {
